On the Usage page, the dates of the shown range can only be changed through the date fields and the quick choices. To compare one week with the week before, the user has to work out and enter both ends again. Please add a pair of small arrow buttons beside the dates that move the range earlier or later by its own length. Near the ends of the stored data the range should stop at the first or last day and keep its length. An arrow that cannot move the range any further should be greyed out.

The top row holds `from_`, the word "to" and `to_`, followed directly by the stretch and the import button. The span choice offers quick ranges, but none of these controls says "the same number of days, one range earlier". A user looking at 25 to 31 March 2024 who wants the week before must set 18 March in one field and 24 March in the other. Browsing meter data week by week is a natural use of this page, so I want it to take one click.

The presenter already has what I need. `Summary()` gives the `from` and `to` on display, `DataFrom()` and `DataTo()` give the limits of the data, and `SetRange` takes a pair of dates. A step is therefore just another way of choosing dates, and no new presenter state is required. I prefer `SetRange` over setting the two date edits from the click, because two separate `setDate` calls would probably send a half-moved range through `RangeEdited` between them.

The distance needs some care. The range is inclusive, so its length is `from.daysTo(to) + 1`, and the plain step is that many days. If I always moved by the full length, a range near the start of the data would run past the first stored day and show empty columns. Cutting the range at the edge would be worse, because its length would shrink and the next step the other way would use the shorter length. Instead I limit the step to the room left on that side, which `StepDays` does by clamping the room between 0 and the length. Both ends then move by the same number of days, so the length is kept.

Take data from 1 January to 31 March 2024 and a shown range of 25 to 31 March. Today the row offers no step at all. With the arrows, the room before the range is 84 days and the length is 7, so the earlier arrow gives 18 to 24 March. The later arrow has 0 days of room and is disabled. For a range of 5 to 11 January the room before it is only 4 days, so the earlier arrow gives 1 to 7 January, still seven days, and is then disabled.

The same clamp covers the unusual ranges. The date edits accept a year on either side of the data, so a typed range can start before the first stored day. The room is then negative, which clamps to 0, and the arrow pointing further away is disabled while the one pointing back towards the data still works. When the range covers all the data, both sides have no room and both arrows are disabled. Without data `StepDays` returns 0 before it looks at any date.

The enabled state belongs in `Show`, next to the one for `addToHistory_`, since that is where the state of the presenter is put on the widgets. The class declaration has no members for these buttons, so I give them object names and find them among the page's direct children. They start disabled, so nothing can be clicked before the first `Show` has a range to move. I choose `QToolButton` with an arrow type because the row is already long and the arrows need no text. Each gets a tooltip, which also serves as its accessible name.

One comment has to change along with this. The span handler says that the presenter hears of chosen dates only from the date edits, through `RangeEdited`, and the arrows become a second source. The handler's behaviour stays as it is.

A test should click the earlier arrow on a range in the middle of the data and check both dates, then click near the first day and check that the length is kept and the arrow is disabled. It should also check that both arrows are disabled without data. The step counts days, not calendar months: 1 to 31 March 2024 moves to 30 January to 29 February. That follows from moving by the range's own length, and I accept it.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,25 @@
     // Plain text format keeps meter identifiers and channel names from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of a step button, which is how Show finds it.
+QString StepName(bool later) {
+    return later ? QStringLiteral("laterrange") : QStringLiteral("earlierrange");
+}
+
+// The days a step moves the shown range, negative for earlier: the range's own length, or less
+// where the data ends sooner, so the range keeps its length. 0 when it cannot move that way.
+qint64 StepDays(const TUsagePresenter& presenter, bool later) {
+    if (!presenter.HasData()) {
+        return 0;
+    }
+    const UsageSummary& s = presenter.Summary();
+    const qint64 length = s.from.daysTo(s.to) + 1;
+    const qint64 room =
+        later ? s.to.daysTo(presenter.DataTo()) : presenter.DataFrom().daysTo(s.from);
+    const qint64 days = std::clamp<qint64>(room, 0, length);
+    return later ? days : -days;
 }
 
 } // namespace
@@ -71,6 +92,22 @@
     top->addWidget(from_);
     top->addWidget(PlainLabel(QStringLiteral("to"), this));
     top->addWidget(to_);
+    for (const bool later : {false, true}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(StepName(later));
+        step->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+        step->setToolTip(later ? QStringLiteral("Show the dates after these")
+                               : QStringLiteral("Show the dates before these"));
+        step->setAccessibleName(step->toolTip());
+        step->setEnabled(false); // until Show has a range to move
+        top->addWidget(step);
+        connect(step, &QToolButton::clicked, this, [this, later] {
+            const qint64 days = StepDays(presenter_, later);
+            const UsageSummary& s = presenter_.Summary();
+            presenter_.SetRange(s.from.addDays(days), s.to.addDays(days));
+            Show();
+        });
+    }
     top->addStretch(1);
     top->addWidget(import_);
     top->addWidget(addToHistory_);
@@ -127,7 +164,7 @@
     });
     connect(span_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Picking the chosen-dates entry itself changes nothing; the presenter only hears of
-        // chosen dates from the date edits, through RangeEdited.
+        // chosen dates from the date edits, through RangeEdited, and from the step buttons.
         if (!showing_ && index != static_cast<int>(TUsagePresenter::Span::Chosen)) {
             presenter_.SetSpan(static_cast<TUsagePresenter::Span>(index));
             Show();
@@ -205,6 +242,10 @@
     if (data) {
         from_->setDate(s.from);
         to_->setDate(s.to);
+    }
+    for (const bool later : {false, true}) {
+        findChild<QToolButton*>(StepName(later), Qt::FindDirectChildrenOnly)
+            ->setEnabled(StepDays(presenter_, later) != 0);
     }
     addToHistory_->setEnabled(data && s.figures.daysWithData > 0);
     fault_->Report(presenter_.Fault());
